When one side of a proxied connection sends data and then closes, LatencyProxy drops whatever it is still holding for its delay, so the other side never receives those last bytes. They should arrive on time, before the close is passed on. Cutting connections must still drop held data.

In `read`, every error from `async_read_some` goes straight to `self->shut()`, and end of file is one of those errors. But an orderly close only says that no more bytes will come from that side. Chunks read earlier may still sit in `direction.queue`, waiting for their `due` time, and closing the session at that point discards them. A real slow link would deliver those bytes and then the close, so a local server that answers and closes at once looks broken through the proxy, not merely distant.

Take a proxy with 50 ms each way, where the server sends its answer at 0 ms and closes at 1 ms. At present the answer is queued with a due time of 50 ms, the end of file arrives at 1 ms, and `shut` runs, so the client gets none of the answer. With the change, the end of file finds `direction.writing` true and only records that the direction has ended. The answer goes out at about 50 ms, `writeNext` then finds the queue empty, and the session closes. If the server closes an idle connection, `writing` is false and `shut` still runs immediately, as it does now.

I keep the record in `Direction`, because each direction has its own queue and write chain, and `writeNext` already has a single point where the queue runs dry. Queuing the close as an empty chunk with its own due time would also preserve the order, but it would delay the close of idle connections too, which nobody needs here. I limit the waiting to `asio::error::eof`. Other read errors, including the aborted read that a cut causes, keep closing at once, which matters because the creation fault tests call `cutConnections` to simulate a dropped link.

The pending timer or write handler holds `self`, so the session outlives the finished read chain. Once the ended direction has drained, both sockets close, so this does not add support for half-closed connections. A test should have an upstream send a known payload and close immediately, then check that the client reads the full payload, no earlier than the one-way delay, followed by end of file. The mirrored case, with the client sending and closing, deserves the same check.

@@ -58,6 +58,9 @@
         asio::steady_timer timer;
         std::deque<Chunk> queue;
         bool writing;
+        // Set when the reading side has closed while chunks were still queued; the write chain
+        // then closes the session after the last of them.
+        bool ended = false;
     };
 
     // Each call allocates a fresh 16 KiB buffer kept alive by its handler and rearms itself after
@@ -67,8 +70,14 @@
         from.async_read_some(
             asio::buffer(*buffer), [self = shared_from_this(), buffer, &from, &to, &direction,
                                     fromClient](const asio::error_code& error, std::size_t n) {
-                if (error)
-                    return self->shut();
+                if (error) {
+                    // After an orderly close the chunks still held are owed to the other side. Any
+                    // other error, such as the aborted read after a cut, drops them.
+                    if (error != asio::error::eof || !direction.writing)
+                        return self->shut();
+                    direction.ended = true;
+                    return;
+                }
                 // serverSpokeLast_ is shared by both directions and starts true, so the client's
                 // first chunk counts; client, server, client gives two round trips.
                 if (fromClient && self->serverSpokeLast_)
@@ -87,9 +96,11 @@
 
     void writeNext(tcp::socket& to, Direction& direction) {
         // An empty queue ends the chain and marks the direction idle, so the next read restarts
-        // it.
+        // it; if no read can follow, the session is done.
         if (direction.queue.empty()) {
             direction.writing = false;
+            if (direction.ended)
+                shut();
             return;
         }
         direction.writing = true;
